The graph set-up tests do not show that the time labels follow the seconds per division when the window itself changes it. After a load with the /5 code and after Rescale, they read back only the window's own seconds box. After each time-increment click they also read the main window's box, but neither the labels nor the total time. A lost update could leave the chart's time axis wrong while these tests pass. Please cover the labels, the main window's box and the click totals there, plus recovery by load, click or Rescale after unreadable text.

The seconds per division appears in three places: the `SecPerDiv` box of the set-up window, the main window's `numberSecPerDiv` box, and the time labels, whose writes are recorded in `timeLabelCalls`. The last two depend on the change action of `SecPerDiv`. An operator reading the chart looks at the labels, so a stale label is the most damaging way for these places to disagree.

The present checks cover this unevenly. The load test that starts from the "/5" caption expects "5.00" in `SecPerDiv` and then goes straight on to the divisions and the total. The Rescale test expects "1.00" in the same box and never looks at the main window or the labels. The loop over the increment codes compares both boxes with `step.secPerDiv`, but it does not look at `timeLabelCalls`, and it does not check `TotalTimeDisplayed` either.

Take the click that arrives at "X10". Today the loop accepts it once the caption, the multiplier, the skip, both boxes and the untouched divisions are right. If the label write were lost on that click, the labels would still stand for the 0.20 of the "X5" step and the loop would pass. I want that click to require 0.1 as the most recent label value, and 7.7 as the total, because 77.1 divisions times 0.10 is 7.71 and the total is shown with one decimal.

The same three comparisons are needed after a load, a click and a Rescale, so I put them in one small helper in the anonymous namespace, `ExpectSecondsPerDivision`. It takes the rig by const reference, which lets a `ScalingTest` body pass `*this` and a table-driven test pass its own fresh `ScalingRig`. The alternative is to repeat the comparisons in each test, and that is how the load and Rescale tests can end up with only one of them. The helper keeps the existing comparison of `SecPerDiv` itself, so no present check is lost.

The helper takes only the expected text and derives the label value with `std::stod`. Passing a separate number would let a table row contradict itself. The comparison uses `EXPECT_DOUBLE_EQ`, so a value such as 0.2 does not depend on exact equality of the last bit. An `ASSERT_FALSE` on an empty vector comes first, because calling `back()` on an empty vector is undefined and a missing label write should be an ordinary test failure.

I compare the latest label write and not the number of writes. What matters to the operator is the value left on the axis, and a handler that passed through an intermediate text would still be correct. In the code loop the latest value is a strong check anyway: each of the seven steps has a different seconds value from the step before it, so a click that writes no label leaves the previous number behind and fails.

The totals in the loop follow from the 77.1 divisions that the test sets. The seven values are 38.6, 15.4, 7.7, 771.0, 385.5, 154.2 and 77.1 in click order. The first comes from 38.55, and the fourth keeps its decimal because the change action probably formats with a fixed single decimal. Since the total now changes with each click, the old remark that only `SecPerDiv` is written would mislead beside the new check. I reword it to say that the click leaves the divisions alone.

One more situation deserves its own test. The check just before the new test shows that a text like "1.5s" adds no label write, so the labels lag behind the boxes at that point. Nothing in the load, click or Rescale checks says that these actions bring the three places back together. I start each row with "0.25" and then "1.5s". The main window's box must hold "1.5s", while there is still exactly one label write, of 0.25. The action under test then has to restore agreement.

From that state the expected results differ by action. A load and a Rescale return to "1.00" with the default code, so the last label must be 1. A click moves from "X1" to "X2", so both boxes must read "0.50" and the last label must be 0.5. A fresh rig per row keeps the rows independent, and `SCOPED_TRACE` names the action that failed. Setting the divisions to 77.1 beforehand gives the change action a readable factor in every row.

Production code stays as it is, because this is a gap in what the tests pin down and I see no fault in the handlers. `TextBox` runs its change action whenever the text really changes, whoever writes it, so the writes made by load, click and Rescale should reach the labels just as a typed value does. The load and Rescale tests keep their division and total expectations, and the helper takes the place of their single `SecPerDiv` comparison.

@@ -12,6 +12,15 @@
 
 namespace scaling::testing {
 namespace {
+
+// Checks that the three places showing the seconds per division agree on `text`: the window's own
+// box, the main window's box and the latest write of the time labels.
+void ExpectSecondsPerDivision(const ScalingRig& rig, const std::string& text) {
+  EXPECT_EQ(rig.graphSetup.SecPerDiv.Text(), text);
+  EXPECT_EQ(rig.numberSecPerDiv.Text(), text);
+  ASSERT_FALSE(rig.timeLabelCalls.empty());
+  EXPECT_DOUBLE_EQ(rig.timeLabelCalls.back(), std::stod(text));
+}
 
 // Loading sets the multiplier back to 1 but keeps the packet skip and the caption, and it shows
 // the divisions and total without decimals.
@@ -23,7 +32,7 @@
   EXPECT_EQ(state.TimeMultiplier, 1);
   EXPECT_EQ(state.PacketSkip, 4);
   EXPECT_EQ(graphSetup.TimeIncrement.Caption(), "/5");
-  EXPECT_EQ(graphSetup.SecPerDiv.Text(), "5.00");
+  ExpectSecondsPerDivision(*this, "5.00");
   EXPECT_EQ(graphSetup.DivisionsDisplayed.Text(), "77");
   EXPECT_EQ(graphSetup.TotalTimeDisplayed.Text(), "385");
 }
@@ -42,11 +51,12 @@
   struct Step {
     std::string caption;
     std::int16_t multiplier, skip;
-    std::string secPerDiv;
-  };
-  const Step steps[] = {{"X2", 2, 0, "0.50"},   {"X5", 5, 0, "0.20"}, {"X10", 10, 0, "0.10"},
-                        {"/10", 1, 9, "10.00"}, {"/5", 1, 4, "5.00"}, {"/2", 1, 1, "2.00"},
-                        {"X1", 1, 0, "1.00"}};
+    std::string secPerDiv, total;  // the total is 77.1 divisions times the seconds
+  };
+  const Step steps[] = {{"X2", 2, 0, "0.50", "38.6"},  {"X5", 5, 0, "0.20", "15.4"},
+                        {"X10", 10, 0, "0.10", "7.7"}, {"/10", 1, 9, "10.00", "771.0"},
+                        {"/5", 1, 4, "5.00", "385.5"}, {"/2", 1, 1, "2.00", "154.2"},
+                        {"X1", 1, 0, "1.00", "77.1"}};
   graphSetup.EnsureLoaded();
   // Set after loading so the test can show that the clicks leave it alone.
   graphSetup.DivisionsDisplayed.SetText("77.1");
@@ -56,9 +66,9 @@
     EXPECT_EQ(graphSetup.TimeIncrement.Caption(), step.caption);
     EXPECT_EQ(state.TimeMultiplier, step.multiplier);
     EXPECT_EQ(state.PacketSkip, step.skip);
-    EXPECT_EQ(graphSetup.SecPerDiv.Text(), step.secPerDiv);
-    EXPECT_EQ(numberSecPerDiv.Text(), step.secPerDiv);        // through the change action
-    EXPECT_EQ(graphSetup.DivisionsDisplayed.Text(), "77.1");  // only SecPerDiv is written
+    ExpectSecondsPerDivision(*this, step.secPerDiv);
+    EXPECT_EQ(graphSetup.TotalTimeDisplayed.Text(), step.total);  // through the change action
+    EXPECT_EQ(graphSetup.DivisionsDisplayed.Text(), "77.1");      // left alone by the click
   }
 }
 
@@ -109,6 +119,33 @@
   EXPECT_EQ(timeLabelCalls.size(), 1u);
 }
 
+// Unreadable text leaves the labels at the last readable number, here 0.25. Loading, the
+// time-increment button and Rescale each write a readable number again, and the labels follow it.
+TEST(GraphSetupActions, TheLabelsCatchUpAfterUnreadableSecondsPerDivision) {
+  struct Row {
+    const char* way;
+    void (*apply)(GraphSetup&);
+    std::string secPerDiv;
+  };
+  const Row rows[] = {
+      {"load", [](GraphSetup& w) { w.EnsureLoaded(); }, "1.00"},
+      {"time increment", [](GraphSetup& w) { w.TimeIncrement.Click(); }, "0.50"},
+      {"Rescale", [](GraphSetup& w) { w.Rescale.Click(); }, "1.00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    ScalingRig rig;
+    rig.graphSetup.DivisionsDisplayed.SetText("77.1");
+    rig.graphSetup.SecPerDiv.SetText("0.25");
+    rig.graphSetup.SecPerDiv.SetText("1.5s");
+    EXPECT_EQ(rig.numberSecPerDiv.Text(), "1.5s");
+    ASSERT_EQ(rig.timeLabelCalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.timeLabelCalls[0], 0.25);
+    row.apply(rig.graphSetup);
+    ExpectSecondsPerDivision(rig, row.secPerDiv);
+  }
+}
+
 // Typing leaves the text alone. EndEdit then keeps readable values between 770.905923344948 and
 // 1600 and replaces empty or unreadable text with the lower limit, while "1200 mm" stays as typed.
 TEST(GraphSetupActions, PaperLengthStaysAsTypedUntilTheEditingEndsThenKeepsItsLimits) {
@@ -182,7 +219,7 @@
   EXPECT_EQ(state.ChartMin, 233);
   EXPECT_EQ(graphSetup.HistMaxValue.Text(), "1775");
   EXPECT_EQ(graphSetup.HistMinValue.Text(), "233");
-  EXPECT_EQ(graphSetup.SecPerDiv.Text(), "1.00");
+  ExpectSecondsPerDivision(*this, "1.00");
   EXPECT_EQ(graphSetup.DivisionsDisplayed.Text(), "77.1");
   EXPECT_EQ(graphSetup.TotalTimeDisplayed.Text(), "77.1");
   EXPECT_EQ(graphSetup.HistPaperLength.Text(), "1000");
